Pressing the Copy key in the project tree puts only the text of the current row on the clipboard, however many files are selected. That is of little use for pasting into a script or a constraint list, and nothing can be pasted into a file manager.

Copy should take the selected files, or the current file when no file is selected. As text it should give their paths in the project, one per line in tree order, even for a single file. Files that are not missing should also be offered as files. A kind row on its own copies as it does today.

At present keyPressEvent() takes over one case: Return or Enter with no modifier other than the keypad, outside editing. Every other key goes to QTreeView::keyPressEvent(), and that includes the Copy shortcut. QAbstractItemView does handle Copy, but it copies the display text of currentIndex() and ignores the selection. In a view whose selection mode is ExtendedSelection, this is a poor answer, because a user who has selected five files reasonably expects five entries.

The text itself is also the wrong one for files. The display text of a file row is probably just its name, since the model keeps the path separately under PathRole and the delegate draws the folder behind the name. Two files with the same name in different folders would then copy identically. The path in the project is what identifies a file here, and it is already what selectedPaths() returns and what filesActivated() carries.

There is a second gap beside the text. The constructor sets DropOnly, and its comment says that nothing can be dragged out. The clipboard is therefore the natural way to hand files to another program, but plain text does not let a file manager paste a file. Offering URLs next to the text closes that gap without touching the drag and drop settings.

The right place for this is keyPressEvent(), because the class already overrides it and because Copy already arrives there. A QAction with a shortcut would need an owner and probably belongs with the other file actions of the panel, which is more than this needs. Overriding mimeData() in the model would not help, because the base view's Copy handling does not ask the model for MIME data. If an action elsewhere in the panel already claims the Copy shortcut, it would receive the key before the view does, and that still has to be checked.

The rule for which files a key is meant for already exists in the Return branch: the selected files, or the current file alone when selectedPaths() is empty. Copy should follow the same rule, otherwise the two keys would act on different files in the same state. I move the rule into a helper, filesForKey(), and let both keys use it. In the Return branch the current row is a file row by then, so filesActivated() still gets the same list as before.

Copy needs more than paths, because the URLs come from FilePathRole and the check for absent files comes from MissingRole. Converting paths back to indexes would be a detour, so the sorted selection has to be available as indexes. I therefore split the body of selectedPaths() into selectedFiles(), which filters and sorts indexes, and pathsOf(), which reads the paths from them. The file actions call selectedPaths(), so its result must not change. It still drops rows with an empty path and orders the rest by the row of the kind and then by the row of the file. Dropping the kinds before sorting instead of after it makes no difference to the order of the files.

Take a kind whose first two rows are rtl/top.v and rtl/uart.v, and suppose the user clicks rtl/uart.v and then adds rtl/top.v with Ctrl. The current row is now rtl/top.v. Under the present lines Copy leaves one line of text on the clipboard, the display text of that row, probably top.v. With the new lines the text is rtl/top.v, a newline, and rtl/uart.v, because the rows are sorted and the order of clicks does not count. If both files exist, the clipboard also holds two local file URLs in the same order.

Now suppose that rtl/uart.v is missing on disk. Its path is still worth copying as text, for instance to search for it, so both lines stay in the text. A URL to it would only make a file manager fail on paste, so the URL list contains rtl/top.v alone. If every copied file is missing, I do not set URLs at all, so the clipboard does not advertise a file list that is empty.

Kind rows need some care. When a kind is selected together with files, it is left out, as selectedPaths() does already. When a kind row is current and no file is selected, filesForKey() returns an empty list. The key then falls through to the existing test for Return, fails it, and reaches the base class, which copies the row's text as it does today. I prefer this to copying every file of the kind, because a kind contributes no paths to selectedPaths() either, and Copy should not see more than the rest of the view does.

Two states must not reach the new branch. During editing, Copy belongs to the name editor, so the branch requires that state() is not EditingState, in line with what the Return test does. Before a model is set, selectionModel() is null and selectedFiles() would dereference it, so the branch also requires model(). In both cases the key goes to the base class as before.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. This follows the platform's own bindings, and it is the same standard key that the base class tests for. The visible behaviour change is that copying a single file now yields its path in the project instead of the row's display text. That is intended, because one file and several files should give the same kind of text.

The comments have to move with the code. The one above keyPressEvent() says that only Return or Enter is taken over, which stops being true, so it has to describe Copy and its fallback. The explanation of the sort order belongs above selectedFiles(), where the sorting now happens. The constructor comment can say that files leave through the clipboard, since it is the place where dragging out is ruled out.

A test should select two files of different kinds in reverse order, send the Copy key, and check that the clipboard text lists both paths in tree order. It should also cover a current file with an empty selection, and a missing file whose path is in the text but which has no URL. A kind row on its own should still give its display text. Finally, Return on a selection should still emit filesActivated() with the same list as selectedPaths(), because both now share the helpers.

@@ -6,8 +6,13 @@
 #include <fpgaproject/panel/filetreedelegate_p.h>
 #include <fpgaproject/panel/filetreemodel_p.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,10 +26,64 @@
     return index.data(FileTreeModel::PathRole).toString();
 }
 
+QStringList pathsOf(const QModelIndexList &files)
+{
+    QStringList paths;
+    for (const QModelIndex &file : files)
+        paths.append(pathOf(file));
+    return paths;
+}
+
+/// The selected files without the kinds. Sorted by the row of the kind, then by the row of the
+/// file, so they follow the tree and not the order of clicks.
+QModelIndexList selectedFiles(const QItemSelectionModel *selection)
+{
+    QModelIndexList files;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (!pathOf(index).isEmpty())
+            files.append(index);
+    }
+    std::sort(files.begin(), files.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        const int kindOfA = a.parent().row();
+        const int kindOfB = b.parent().row();
+        return kindOfA != kindOfB ? kindOfA < kindOfB : a.row() < b.row();
+    });
+    return files;
+}
+
+/// The files a key is meant for: the selected ones, or the current one when no file is selected.
+/// Empty when the current row is no file either.
+QModelIndexList filesForKey(const QTreeView &view)
+{
+    QModelIndexList files = selectedFiles(view.selectionModel());
+    const QModelIndex current = view.currentIndex();
+    if (files.isEmpty() && !pathOf(current).isEmpty())
+        files.append(current);
+    return files;
+}
+
+/// The paths in the project as text, one to a line, and the files as URLs for file managers.
+QMimeData *clipboardDataOf(const QModelIndexList &files)
+{
+    QList<QUrl> urls;
+    for (const QModelIndex &file : files) {
+        // A missing file cannot be pasted as a file, but its path is still of use.
+        if (!file.data(FileTreeModel::MissingRole).toBool())
+            urls.append(QUrl::fromLocalFile(file.data(FileTreeModel::FilePathRole).toString()));
+    }
+    auto *data = new QMimeData;
+    data->setText(pathsOf(files).join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
 } // namespace
 
 // Editing starts only from the edit key. Double clicks do not expand, because onDoubleClicked()
-// decides what they do. Drops come in, but nothing can be dragged out.
+// decides what they do. Drops come in, but nothing can be dragged out; files leave through the
+// clipboard, see keyPressEvent().
 FileTreeView::FileTreeView(QWidget *parent)
     : QTreeView(parent)
 {
@@ -53,23 +112,9 @@
     expandAll();
 }
 
-// Sorted by the row of the kind, then by the row of the file, so paths follow the tree and not the
-// order of clicks. Kind rows come out with an empty path and are left out.
 QStringList FileTreeView::selectedPaths() const
 {
-    QModelIndexList indexes = selectionModel()->selectedIndexes();
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        const int kindOfA = a.parent().row();
-        const int kindOfB = b.parent().row();
-        return kindOfA != kindOfB ? kindOfA < kindOfB : a.row() < b.row();
-    });
-    QStringList paths;
-    for (const QModelIndex &index : qAsConst(indexes)) {
-        const QString path = pathOf(index);
-        if (!path.isEmpty())
-            paths.append(path);
-    }
-    return paths;
+    return pathsOf(selectedFiles(selectionModel()));
 }
 
 // Only reports where the menu should go; no menu is built here. With no current row it falls back
@@ -86,10 +131,21 @@
     Q_EMIT menuRequested(place);
 }
 
-// Only Return or Enter with no modifier other than the keypad is taken over. During editing the
-// key goes to the base class, so the editor can commit. On a kind row it opens or closes the kind.
+// Copy puts files on the clipboard; with no file to copy, the base class copies the text of the
+// current row. Otherwise only Return or Enter with no modifier other than the keypad is taken
+// over; on a kind row it opens or closes the kind. During editing every key goes to the base
+// class, so the editor can commit.
 void FileTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Without a model there is no selection to ask.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && model()) {
+        const QModelIndexList files = filesForKey(*this);
+        if (!files.isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(clipboardDataOf(files));
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || state() == EditingState || event->modifiers() & ~Qt::KeypadModifier) {
         QTreeView::keyPressEvent(event);
@@ -101,9 +157,8 @@
         setExpanded(current, !isExpanded(current));
         return;
     }
-    const QStringList paths = selectedPaths();
-    // Activates the selection, or the current file alone when nothing is selected.
-    Q_EMIT filesActivated(paths.isEmpty() ? QStringList(pathOf(current)) : paths);
+    // Activates the selected files, or the current file alone when no file is selected.
+    Q_EMIT filesActivated(pathsOf(filesForKey(*this)));
 }
 
 // Files are activated; kind rows open or close instead.
